On the desktop, start-up treats a successful GLEW initialisation as proof that the game can draw. GLEW can succeed on a context older than the OpenGL 3.2 we ask SDL for, or when the driver leaves out a call that our desktop code makes. The game then carries on and fails later, with nothing to explain why. Start-up should detect both cases, print what is needed and what is missing, and end with status 255, as a GLEW failure already does. The GLEW failure message and the browser build's behaviour must stay as they are.

The gap is in loadEntryPoints(). It sets glewExperimental, calls glewInit() and compares the result with GLEW_OK. Any other result prints a GLEW_Error line, flushes stdout and exits with 255. When the result is GLEW_OK, the function drops one expected error with glGetError() and returns, so nothing looks at the context that GLEW has just examined.

GLEW_OK promises less than this code takes from it. It means that GLEW could read the context and has run through its lookups. It does not mean that each lookup found an address, because GLEW leaves a null function pointer behind for a call that the driver does not offer. It also says nothing about whether the context reaches the version that setContextAttributes() asks for. That function passes a request to SDL, and nothing near it confirms the outcome.

Two calls in this file depend on those lookups: glFramebufferTexture for the shadow cube, and glBindFragDataLocation for the fragment outputs. GameRenderer.cpp reaches the first through attachDepthCube(shadowCubeMap). ShaderProgram.cpp and RendererProgram.cpp reach the second for names such as fragColor and brightColor. If either pointer is null, the process calls address zero some time after start-up, and a player sees a crash with no text. The best moment to find this out is right after GLEW has loaded, while the cause is still known.

I want two checks at the end of loadEntryPoints(). requireContextVersion() reads GL_MAJOR_VERSION and GL_MINOR_VERSION and compares them with the version that we request. requireEntryPoints() goes through a short list of names and pointers and prints a line for each missing one before it ends the process, so one start shows the whole list. The version check comes first, because an old context is the likelier root cause and a list of missing functions would only be its symptom. Both checks end through endProcess(), which takes over the fflush(stdout) and exit(255) pair from the GLEW branch. The GLEW_Error text itself does not change.

The requested version is currently written as literals inside setContextAttributes(): 3, and glEs ? 0 : 2. If the check repeated those numbers, the request and the requirement could drift apart. I therefore name them once, as contextMajor and contextMinor, and use them in both places. The values passed to SDL remain 3 and 0 for ES, and 3 and 2 for the desktop.

I considered using GLEW's own GLEW_VERSION_3_2 flag instead. With glewExperimental set, the meaning of that flag depends on how GLEW fills it in, and I would have to check that for each GLEW release. It also could not tell the player which call is absent. Testing the pointers directly avoids both problems. I also keep the list to the two loaded calls that this file makes itself. Ending the process over a function that the game may never use would lock out a machine that works today, and other files' calls are better judged by someone reading those files. A short comment at each of the two calls points back to the list, so that the next person to touch them knows it exists.

Take a driver that hands back a 3.1 context on which glewInit() succeeds. Today the result equals GLEW_OK, the function returns and the game goes on. With the check, major is 3 and minor is 1. The test major > contextMajor is false, and minor >= contextMinor compares 1 with 2 and is false too, so the game prints that OpenGL 3.2 is needed, together with the driver's version and renderer strings, and exits with 255. A 4.1 context passes on the first comparison, because 4 is greater than 3, even though its minor number is below 2. A plain comparison of the minor numbers would get that case wrong.

Contexts older than 3.0 need some care, because they do not know the GL_MAJOR_VERSION query. The query then raises a GL error and leaves the variable alone, so I start both variables at 0 and such a context fails the comparison. The message prints the GL_VERSION string rather than those zeros, since the string exists on old contexts as well. glGetString may return null, so a small helper puts "unknown" in its place. The error that the failed query leaves behind does not matter, because the process ends there.

One limit remains. On some platforms the lookup may return a non-null address for a function that the driver does not really support, and a pointer test cannot notice that. The version check covers most of that ground, because both listed calls belong to OpenGL 3.2 core. The browser build stays out of all this: the helpers and both checks sit behind the same __EMSCRIPTEN__ guard as the GLEW code.

These checks need a live context, so a plain unit test can hardly reach them. If someone does build a harness for it, it should pin down that 3.1 is refused while 3.2 and 4.1 are accepted, that a null glFramebufferTexture is named in the output, and that the exit status is 255 in each refusal. It is also worth confirming that a healthy 3.2 start prints nothing and leaves no GL error pending, since both version queries are valid there.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The context version that SDL is asked for; on the desktop, loadEntryPoints() also holds the driver to it.
+constexpr int contextMajor = 3;
+constexpr int contextMinor = glEs ? 0 : 2;
+
 // WebGL reads GLSL ES 3.00, where every float and sampler needs a precision.
 constexpr char esPrologue[] = "#version 300 es\n"
                               "precision highp float;\n"
@@ -19,6 +23,60 @@
                               "precision highp samplerCube;\n"
                               "precision highp samplerCubeShadow;\n"
                               "#line 2\n";
+
+#ifndef __EMSCRIPTEN__
+// A GL call that GLEW loads, and whether the driver gave an address for it.
+struct EntryPoint {
+    const char* name;
+    bool loaded;
+};
+
+// Ends a start-up that cannot go on, once its reason is printed.
+[[noreturn]] void endProcess()
+{
+    fflush(stdout);
+    exit(255);
+}
+
+const char* driverText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Ends the process when the context is older than the one that SDL was asked for.
+void requireContextVersion()
+{
+    // A context before 3.0 does not know these two queries and leaves the zeros, which fail the comparison.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > contextMajor || (major == contextMajor && minor >= contextMinor))
+        return;
+    printf("GL_Error: OpenGL %d.%d is needed, the driver offers %s on %s\n", contextMajor, contextMinor,
+           driverText(GL_VERSION), driverText(GL_RENDERER));
+    endProcess();
+}
+
+// Ends the process when the driver lacks a loaded call that this file makes, after naming each missing one.
+void requireEntryPoints()
+{
+    const EntryPoint entryPoints[] = {
+        {"glFramebufferTexture", glFramebufferTexture != nullptr},
+        {"glBindFragDataLocation", glBindFragDataLocation != nullptr},
+    };
+    bool complete = true;
+    for (const EntryPoint& entryPoint : entryPoints) {
+        if (entryPoint.loaded)
+            continue;
+        printf("GL_Error: the driver lacks %s\n", entryPoint.name);
+        complete = false;
+    }
+    if (!complete)
+        endProcess();
+}
+#endif
 
 } // namespace
 
@@ -42,8 +100,8 @@
 
 void setContextAttributes()
 {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, glEs ? 0 : 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, contextMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, contextMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, glEs ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
 }
 
@@ -54,11 +112,13 @@
     const GLenum result = glewInit();
     if (result != GLEW_OK) {
         printf("GLEW_Error: %s\n", glewGetErrorString(result));
-        fflush(stdout);
-        exit(255);
+        endProcess();
     }
     // GLEW's start-up asks a core context for its extension string the old way; drop that one expected error.
     glGetError();
+    // GLEW also succeeds on an older context and with calls missing, so both are checked here.
+    requireContextVersion();
+    requireEntryPoints();
 #endif
 }
 
@@ -76,6 +136,7 @@
     const GLenum noColor = GL_NONE;
     glDrawBuffers(1, &noColor);
 #else
+    // Loaded by GLEW; requireEntryPoints() lists it.
     glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, cubeMap, 0);
     glDrawBuffer(GL_NONE);
 #endif
@@ -84,6 +145,7 @@
 void bindFragDataLocation(GLuint program, GLuint colorNumber, const char* name)
 {
 #ifndef __EMSCRIPTEN__
+    // Loaded by GLEW; requireEntryPoints() lists it.
     glBindFragDataLocation(program, colorNumber, name);
 #else
     (void)program;
